Two overlay tests accept behaviour they are meant to rule out. The consent options button could come back a few frames after the tap and still pass as returning a second later. The arcade's no-internet window could open on a periodic update with the connection intact, or simply flip on each update, and go unnoticed. Both faults would bother players, so the tests should fail on them.

The consent test taps CMP_button, steps one frame and expects the button to be disabled. It then runs 1.1 seconds in one go and expects it to be enabled. Those two samples fix only the upper end of the delay. The message says the button is shown again a second later, but nothing looks at it between the first frame and 1.1 seconds, so the lower end is open.

The arcade test has a similar hole at its end. After the connection returns through ViaCarrier, it waits up to 3.1 seconds for the window to be inactive, and the test is over once that holds. Take a window that ignores reachability and flips its state on every periodic update. It opens on one update, which satisfies the offline wait, and closes on the next, which satisfies the final check. What is missing is a stretch of time spent online in which the window has to stay closed.

For the button I split the wait instead of adding a second run. After 0.8 seconds it must still be disabled, and after 0.3 more it must be enabled. The total stays at 1.1 seconds, so the existing margin over the one-second delay is kept. Suppose a faulty button returns after 0.2 seconds: today it is disabled after one step and enabled at 1.1, so the test passes, whereas with the split it is already enabled at 0.8 and the test fails. A correct button with a one-second delay is disabled at 0.8 and enabled at 1.1. The early check comes one step plus 0.8 seconds after the tap. A step is a sixtieth of a second by default and runSeconds may overshoot slightly, so that still leaves well over a tenth of a second before the button is due.

For the window I prefer a separate test to a longer offline one. It never loses the connection, so a failure points straight at opening without cause, and the offline test does not keep the level running any longer. It reuses the 3.1 seconds that the offline test allows for noticing a lost connection, which should give the periodic update its turn. I expect runUntil to return false when the time runs out, as its use inside ASSERT_TRUE suggests, so EXPECT_FALSE around it states that the window does not open during the wait. The flipping window above opens on its first update and fails there, while a correct one stays closed.

NetworkReachability has two online values, ViaLocalArea and ViaCarrier, and the window should treat them alike, so I wait once under each. ViaLocalArea is also the platform's default, but setting it explicitly keeps the test independent of that. The failure message carries the numeric value, 2 or 1, to tell which connection was active. Only test expectations change, and the game code stays as it is.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(runUntil([&] { return !window()->activeSelf(); }, 3.1f)) << "back online hides it without a tap";
 }
 
+TEST_F(OverlaysTest, TheArcadeKeepsItsNoInternetWindowClosedWhileOnline) {
+    load("level_1");
+    engine::SceneManager::loadScene("level_arcade_1");
+    engine->runFrames(2);
+    const auto window = [] { return engine::ui::findByPath("UI/Canvas/NoInternet_window"); };
+    ASSERT_NE(window(), nullptr);
+    // Either kind of connection counts as online.
+    for (const auto connection :
+         {engine::NetworkReachability::ViaLocalArea, engine::NetworkReachability::ViaCarrier}) {
+        engine->platform().setReachability(connection);
+        // As long as the wait that finds the window open when offline, so the periodic update has had its
+        // turn; a window that opens without looking at the connection is caught here.
+        EXPECT_FALSE(runUntil([&] { return window()->activeSelf(); }, 3.1f))
+            << "opened while online, reachability " << static_cast<int>(connection);
+    }
+}
+
 TEST_F(OverlaysTest, TheConsentOptionsButtonIsHiddenWhileThereIsNoAnswerToChange) {
     // Comes before the load, so that the level does not work with a manager left from earlier use.
     game::UserConsentManager::resetInstance();
@@ -111,8 +128,11 @@
     EXPECT_TRUE(static_cast<bool>(click("Settings_window/CMP_button")));
     engine->step();
     EXPECT_FALSE(button()->enabled()) << "hidden while the options are open";
-    // The 1.1 seconds leave a tenth to spare over the one-second delay.
-    engine->runSeconds(1.1f);
+    // Short of the one-second delay: a button that came back after a few frames fails here.
+    engine->runSeconds(0.8f);
+    EXPECT_FALSE(button()->enabled()) << "still hidden before the second is over";
+    // Together with the 0.8 seconds above this makes 1.1, a tenth to spare over the one-second delay.
+    engine->runSeconds(0.3f);
     EXPECT_TRUE(button()->enabled()) << "and shown again a second later";
 }
 
